At print resolution an object's layer can be many thousands of pixels wide or tall. There the distance measurement behind `paintOutsideBand` and `paintEdgeBand` loses whole numbers to rounding, so pixels at the rim of a thin outline can come out too light. It also keeps a full grid of floats for the layer, and two of them for an edge band, which is a lot of memory for one outline. Bands on such large layers should have the right width and need clearly less working memory. Outlines on small layers should look as they do today.

Both band painters depend on one measurement: how far each pixel of the layer lies from the nearest pixel that the shape covers at least half, and for an edge band also how far it lies from the nearest pixel covered less than half. `squaredDistances` answers this for the whole layer at once by running `distanceAlong` over each column and then over each row. The method is sound, but two properties of its implementation do not suit large layers.

The first is precision. `distanceAlong` finds where two parabolas meet by subtracting `f[p] + p * p` from `f[q] + q * q`, all in float. A float holds every whole number only up to 16777216, which is 4096 squared. Beyond position 4096 the squares themselves start to be rounded, and near position 12000 neighbouring floats are 16 apart. The difference of two such sums decides which pixel counts as nearest, so a rounded sum can select the wrong one.

A concrete case shows the effect. Take only two columns of a row: column 12000, whose nearest shape pixel is 3 away along the column, and column 12001, where it is 4 away. The exact sums are 144000009 and 144024017, so the parabolas meet at 12004. In float the sums become 144000016 and 144024016, and the meeting point becomes 12000. Pixel 12001 is then assigned to its own column with a squared distance of 16, although column 12000 gives 1 + 9 = 10.

With a band of 3.5 layer pixels this is visible. The present code takes the root of 16, subtracts half a pixel and gets 3.5, so `reached` is 0.5 and the pixel is painted at half strength. The correct distance is the root of 10 less 0.5, about 2.66, which makes `reached` 1. The pixel belongs fully to the band, but today it is half transparent.

The second property is memory. `squaredDistances` returns one float per pixel, and `paintByDistance` holds the result for the whole layer, twice when `inside` is set. For a layer of 8000 by 6000 pixels that is 192 MB per grid and 384 MB for an edge band, on top of the coverage and the output image. Yet the painting loop only ever reads one row of these grids at a time.

Changing float to double in `distanceAlong` would cure the rounding, and the result grid could even stay in float. It would do nothing about the memory, though, and it would keep a column pass that jumps a whole row ahead for every value it reads or writes. Since the quantities are all whole numbers, I prefer integer arithmetic, which is exact without any argument about mantissas.

So I split the work differently. A small class, `EdgeDistances`, keeps for each pixel only the distance along its own column, as a `uint16_t`. Two sweeps over the rows produce these values, one downward and one upward, each looking only at the neighbouring row. The true distance for a row is then worked out when that row is painted, with 64-bit sums, into one reusable row of floats. For the same 8000 by 6000 layer the grids shrink to 96 MB, or 192 MB for an edge band.

The row step remains a lower envelope. It keeps a list of columns, each nearest to one run of pixels, and drops a column from the end when the new one is strictly nearer at the start of that run. After this check the meeting point can never be negative, so integer division rounds it down as needed and the new run starts one pixel later. In the example the meeting point is 12004, so the run of column 12001 starts at 12005 and pixel 12001 correctly stays with column 12000.

Sixteen bits are enough because distances beyond the band do not matter. A pixel is left out of the band once its distance, before the half pixel is subtracted, reaches the band's width in layer pixels plus 1. I therefore cap the column distances at that width rounded up plus 1 and mark anything further as far. Dropping a far column cannot change a pixel inside the band, since the column that determines such a pixel is always within the cap. The cap itself is held to 65534. A wider band would need a layer at least that much wider and taller, which is far beyond what an image of this format can hold.

The cap and the formulas that use the distances must agree on the band's width. Today `share` receives `scale` and each painter multiplies it by its own width. I pass the reach in layer pixels instead, computed once in `paintByDistance` and used for both the cap and the share. For `paintOutsideBand` that is the band times the scale, and for `paintEdgeBand` half the width times the scale, so the numbers are the same as before.

One case rules out skipping rows that the band does not reach. A very thin shape may cover no pixel by half, so every pixel counts as far, but with `withInside` the faint coverage must still be painted through `std::max(reached, covered)`. I therefore still call `share` for every pixel. A row without any usable column is filled with a large distance, which gives a `reached` of 0 just as the present 1e20 does. An edge band around a shape that fills the layer is likewise still empty.

On small layers the picture should not change. At columns 100 and 101 with the same column distances of 3 and 4, the sums are 10009 and 10217, which float represents exactly. Both versions find the meeting point 104 and give pixel 101 a squared distance of 10. The half-pixel subtraction, the clamp and the premultiplied colour rounding all stay as they are.

The signatures of `paintOutsideBand` and `paintEdgeBand` do not change, so the export code that calls them needs nothing. The only new requirements are the standard headers for the fixed-width integers, the numeric limits and `std::optional`, which holds the inner measurement only when an edge band asks for it. The comment describing what `share` receives has to change along with its last argument.

A test should paint a thin band around a slanted shape on a layer more than 12000 pixels wide but only a few dozen high, and compare the far end with the same shape placed near the origin. The pixels should match, as long as the shape sits at the same subpixel position in both. A small-layer comparison for both painters should pin the present output, and a hairline shape with `withInside` should keep its faint coverage. An edge band clipped by the page is also worth checking, because it depends on the margin around the layer and on both measurements.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 COutLineData::COutLineData() = default;
@@ -34,65 +37,97 @@
 
 namespace {
 
-// The squared distance along one row or column from each cell to the nearest cell whose
-// value is 0, given the squared distances f found so far (the lower envelope of parabolas).
-void distanceAlong(const float* f, int n, float* d, int* v, float* z)
-{
-    constexpr float kEnds = 1e30f;
-    const auto meet = [f](int q, int p) {
-        return ((f[q] + float(q) * float(q)) - (f[p] + float(p) * float(p))) / (2.0f * float(q - p));
+// The distances of a coverage's pixels from the shape's edge, measured from the nearest pixel
+// that the shape covers at least half (toShape), or that it covers less than half (the other
+// way). The nearest pixel is found in whole numbers, so that it is the right one however
+// large the layer is. Only each pixel's distance along its own column is kept for the whole
+// layer, in two bytes; the distance itself is worked out for one row at a time. Distances
+// up to `limit` pixels are exact; whatever lies further away only answers more than that.
+class EdgeDistances {
+public:
+    EdgeDistances(const QImage& coverage, bool toShape, int limit);
+
+    // The distance of each pixel of row y from the edge: 0 on the side measured from, half a
+    // pixel for a pixel next to the edge. Valid until the next call.
+    const float* row(int y);
+
+private:
+    static constexpr uint16_t kFar = std::numeric_limits<uint16_t>::max();  // beyond the limit
+    static constexpr float kFarAway = 1e10f;  // the distance in a row that has nothing near
+
+    int m_width;
+    std::vector<uint16_t> m_columns;  // each pixel's distance along its column, or kFar
+    // The row is cut into runs of pixels that share the column their nearest pixel is in.
+    std::vector<int> m_nearest;  // that column, run by run from the left
+    std::vector<int> m_starts;   // the first pixel of each run
+    std::vector<float> m_row;
+};
+
+EdgeDistances::EdgeDistances(const QImage& coverage, bool toShape, int limit)
+    : m_width(coverage.width()),
+      m_columns(size_t(coverage.width()) * size_t(coverage.height())),
+      m_nearest(size_t(coverage.width())),
+      m_starts(size_t(coverage.width())),
+      m_row(size_t(coverage.width()))
+{
+    const int W = m_width, H = coverage.height();
+    const int last = std::min(limit, int(kFar) - 1);
+    const auto further = [last](uint16_t d) { return d < last ? uint16_t(d + 1) : kFar; };
+    // Down the layer, counting from the nearest such pixel above; then up it, from the one below.
+    for (int y = 0; y < H; ++y) {
+        const uchar* covered = coverage.constScanLine(y);
+        uint16_t* row = m_columns.data() + size_t(y) * size_t(W);
+        for (int x = 0; x < W; ++x) {
+            if ((covered[x] >= 128) == toShape)
+                row[x] = 0;
+            else
+                row[x] = y > 0 ? further(row[x - W]) : kFar;
+        }
+    }
+    for (int y = H - 2; y >= 0; --y) {
+        uint16_t* row = m_columns.data() + size_t(y) * size_t(W);
+        for (int x = 0; x < W; ++x)
+            row[x] = std::min(row[x], further(row[x + W]));
+    }
+}
+
+const float* EdgeDistances::row(int y)
+{
+    const int W = m_width;
+    const uint16_t* columns = m_columns.data() + size_t(y) * size_t(W);
+    // The squared distance from pixel x of the row to the nearest pixel in another column.
+    const auto squared = [columns](int x, int column) {
+        const int64_t across = x - column, along = columns[column];
+        return across * across + along * along;
     };
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kEnds;
-    z[1] = kEnds;
-    for (int q = 1; q < n; ++q) {
-        float s = meet(q, v[k]);
-        while (s <= z[k]) {
-            --k;
-            s = meet(q, v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kEnds;
-    }
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < float(q))
-            ++k;
-        const float dq = float(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
-    }
-}
-
-// The squared distance from each pixel of the coverage to the nearest pixel that the shape
-// covers at least half (toShape), or that it covers less than half (the other way).
-std::vector<float> squaredDistances(const QImage& coverage, bool toShape)
-{
-    const int W = coverage.width(), H = coverage.height();
-    std::vector<float> dist(size_t(W) * size_t(H));
-    for (int y = 0; y < H; ++y) {
-        const uchar* row = coverage.constScanLine(y);
-        for (int x = 0; x < W; ++x)
-            dist[size_t(y) * size_t(W) + size_t(x)] = (row[x] >= 128) == toShape ? 0.0f : 1e20f;
-    }
-    const size_t longest = static_cast<size_t>(std::max(W, H));
-    std::vector<float> f(longest), d(longest), z(longest + 1);
-    std::vector<int> v(longest);
-    for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < H; ++y)
-            f[size_t(y)] = dist[size_t(y) * size_t(W) + size_t(x)];
-        distanceAlong(f.data(), H, d.data(), v.data(), z.data());
-        for (int y = 0; y < H; ++y)
-            dist[size_t(y) * size_t(W) + size_t(x)] = d[size_t(y)];
-    }
-    for (int y = 0; y < H; ++y) {
-        float* row = dist.data() + size_t(y) * size_t(W);
-        std::copy(row, row + W, f.begin());
-        distanceAlong(f.data(), W, row, v.data(), z.data());
-    }
-    return dist;
+    size_t runs = 0;
+    for (int q = 0; q < W; ++q) {
+        if (columns[q] == kFar)
+            continue;
+        while (runs > 0 && squared(m_starts[runs - 1], m_nearest[runs - 1]) > squared(m_starts[runs - 1], q))
+            --runs;
+        int start = 0;
+        if (runs > 0) {
+            // The last pixel that q is not nearer to than p. It lies in p's run, so it is never
+            // negative and the division rounds down.
+            const int p = m_nearest[runs - 1];
+            const int64_t meet = (squared(0, q) - squared(0, p)) / (2 * int64_t(q - p));
+            if (meet + 1 >= W)
+                continue;
+            start = int(meet) + 1;
+        }
+        m_nearest[runs] = q;
+        m_starts[runs] = start;
+        ++runs;
+    }
+    if (runs == 0)
+        std::fill(m_row.begin(), m_row.end(), kFarAway);
+    for (size_t k = 0; k < runs; ++k) {
+        const int end = k + 1 < runs ? m_starts[k + 1] : W;
+        for (int x = m_starts[k]; x < end; ++x)
+            m_row[size_t(x)] = std::max(std::sqrt(float(squared(x, m_nearest[k]))) - 0.5f, 0.0f);
+    }
+    return m_row.data();
 }
 
 // Paints, on a layer in device pixels, every pixel the given share of which `share` answers
@@ -101,9 +136,11 @@
 // at print resolution) leaves holes where its own turns cancel out, and nicks in its outer
 // edge; a distance has neither. `share` gets the pixel's coverage by the shape (0…1), its
 // distance from the shape's edge outside it and inside it (each 0 on the other side; a
-// pixel next to the edge lies half a pixel from it), and the layer's pixels per painter unit.
+// pixel next to the edge lies half a pixel from it), and `reach` in the layer's pixels. A
+// distance is exact only as far as the reach: past it by half a pixel or more, `share` must
+// not depend on how far away the pixel is.
 void paintByDistance(QPainter& painter, const QPainterPath& placed, const QColor& color, float reach, bool inside,
-                     const std::function<float(float covered, float out, float in, float scale)>& share)
+                     const std::function<float(float covered, float out, float in, float layerReach)>& share)
 {
     // A pixel's distance depends on the shape up to `reach` away, past the page's edge and the
     // clip too: the layer reaches that far beyond what shows, or the band thins along them.
@@ -115,7 +152,7 @@
         if (W < 1 || H < 1)
             return;
         const QTransform toLayer = drawn.transform();
-        const float scale = float(std::sqrt(std::abs(toLayer.determinant())));
+        const float layerReach = reach * float(std::sqrt(std::abs(toLayer.determinant())));
         QImage coverage(W, H, QImage::Format_Alpha8);
         QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
         if (coverage.isNull() || out.isNull())
@@ -127,18 +164,23 @@
             cover.setTransform(toLayer);
             cover.fillPath(placed, Qt::black);
         }
-        const std::vector<float> outside = squaredDistances(coverage, true);
-        const std::vector<float> within = inside ? squaredDistances(coverage, false) : std::vector<float>();
+        // Half a pixel for the smoothed edge of the band and half a pixel for the way from the
+        // nearest pixel's middle to the shape's edge: nothing further away is painted.
+        const int limit = int(std::ceil(layerReach)) + 1;
+        EdgeDistances outside(coverage, true, limit);
+        std::optional<EdgeDistances> within;
+        if (inside)
+            within.emplace(coverage, false, limit);
         const QRgb rgb = color.rgba();
         const float r = float(qRed(rgb)), g = float(qGreen(rgb)), b = float(qBlue(rgb)), a = float(qAlpha(rgb)) / 255.0f;
         for (int y = 0; y < H; ++y) {
             const uchar* covered = coverage.constScanLine(y);
+            const float* o = outside.row(y);
+            const float* i = within ? within->row(y) : nullptr;
             auto* pixel = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < W; ++x) {
-                const size_t at = size_t(y) * size_t(W) + size_t(x);
-                const float o = std::max(std::sqrt(outside[at]) - 0.5f, 0.0f);
-                const float i = inside ? std::max(std::sqrt(within[at]) - 0.5f, 0.0f) : 0.0f;
-                const float part = std::clamp(share(float(covered[x]) / 255.0f, o, i, scale), 0.0f, 1.0f) * a;
+                const float shared = share(float(covered[x]) / 255.0f, o[x], i ? i[x] : 0.0f, layerReach);
+                const float part = std::clamp(shared, 0.0f, 1.0f) * a;
                 pixel[x] = qRgba(int(r * part + 0.5f), int(g * part + 0.5f), int(b * part + 0.5f), int(255 * part + 0.5f));
             }
         }
@@ -154,10 +196,10 @@
 {
     if (!painter.device() || placed.isEmpty() || !(band > 0) || !color.isValid())
         return;
-    paintByDistance(painter, placed, color, band, false, [&](float covered, float out, float, float scale) {
+    paintByDistance(painter, placed, color, band, false, [&](float covered, float out, float, float layerReach) {
         // The band's outer edge is smoothed over one pixel. The colour replaces the shape's
         // edge rather than covering it again, so a translucent outline stays even.
-        const float reached = std::clamp(band * scale - out + 0.5f, 0.0f, 1.0f);
+        const float reached = std::clamp(layerReach - out + 0.5f, 0.0f, 1.0f);
         return withInside ? std::max(reached, covered) : reached * (1.0f - covered);
     });
 }
@@ -166,9 +208,8 @@
 {
     if (!painter.device() || placed.isEmpty() || !(width > 0) || !color.isValid())
         return;
-    paintByDistance(painter, placed, color, width / 2, true, [&](float, float out, float in, float scale) {
+    paintByDistance(painter, placed, color, width / 2, true, [](float, float out, float in, float half) {
         // Half the width on either side of the edge, each side smoothed over one pixel.
-        const float half = width / 2 * scale;
         return std::clamp(half - out + 0.5f, 0.0f, 1.0f) * std::clamp(half - in + 0.5f, 0.0f, 1.0f);
     });
 }
